ProcessorSeconds is supposed to give the processor time of a child process and its children, but the sum can't be trusted. It misses children started by threads other than the main one, misses grandchildren, and drops a child's time once that child has ended. If a listed child disappears before it is measured, the wall clock gets added instead. Tests and benchmarks compare two readings, so these errors distort their results. Please count all of these processes, including ended children that were waited for, and report a failure when the measured process itself is gone.

ProcessorSeconds starts with Seconds(m_id), reads the children file of a single task, the one whose number equals m_id, and adds Seconds for every id in it. The header promises the processor time so far of this process and of its children. The present code keeps that promise only for a child that the main thread started and that is still there when its clock is read.

The worst defect is in Seconds. It sets clock to 0, calls clock_getcpuclockid and ignores the result, then passes clock to clock_gettime. When the process is already gone, the first call fails and, with glibc, leaves clock alone. On Linux, clock id 0 is CLOCK_REALTIME, so the function returns the seconds since 1970 as if a process had used them.

Here is an example with values. The measured process has used 2.0 s, and its children file lists one child that disappears before its clock is read. At a wall clock of 1750000000 s, the present code returns about 1750000002. With the results of both calls checked, the missing child contributes 0 and the sum is 2.0. The window is short, but a process that starts short-lived helpers can hit it on any reading.

The second defect concerns children that have ended. Suppose the process has used 2.0 s and a running child 3.0 s, so a reading gives 5.0. The child then ends, its parent waits for it, and the next reading gives 2.0. The difference is minus 3.0 although nobody gave back any processor time. A benchmark that divides such a difference by elapsed time prints nonsense, and a test that demands a difference below 0.5 passes for the wrong reason.

The kernel already keeps the missing number. Fields 16 and 17 of /proc/<id>/stat hold the user and system time of children that were waited for, in clock ticks, including what those children had collected from their own. Adding these fields makes the second reading 5.0 again, apart from rounding to a tick. With 100 ticks per second, 150 user ticks and 50 system ticks give 2 s.

I could instead remember the last value seen for each child and add it when the child disappears. That would need state in the object, which a const measurement should not change, and it would lose whatever the child used after the last reading. It would also never see a child that lives entirely between two readings. The kernel's totals have neither problem.

Parsing stat needs one precaution. The second field is the program name in parentheses, and that name may itself contain blanks and closing parentheses. Splitting the whole line at blanks would shift every later field for a name like "a b". I therefore start after the last closing parenthesis, where field 3 begins, skip fields 3 to 15, and read the next two numbers. If there is no parenthesis, the file could not be read, because ReadFile returns an empty string in that case, and the function gives 0.

The third defect is the choice of task. Linux lists children per thread, so task/<id>/children for the main thread leaves out a child started by a worker thread. The new Children function goes through every entry in the task folder and reads the children file of each. It uses the std::error_code forms of the directory iterator, because a process or thread may end during the walk, and a vanished helper should not make the whole measurement throw.

Grandchildren need the same treatment. ProcessorSeconds keeps a list of ids still to visit, adds the clock and the ended children's time for each one, and appends that process's own children. I prefer this loop to recursion because it keeps one shared set of ids already counted. The set matters because children of a thread that ends move to another thread of the same process, so one id could turn up twice in a single walk. Without the set its time would count double.

One order has to be chosen on purpose. For each process I read the ended children's time before I list its living children. A child that is waited for between those two steps is missing from that one reading, and the next reading has it again. The opposite order could count such a child twice. Neither order gives an atomic snapshot, which /proc does not offer, and a reading that is briefly too low seems the milder error. The comment in ProcessorSeconds says so.

The measured process itself needs a different answer from its descendants. If m_id is gone, returning 0 would hide the mistake, since a difference against an earlier reading would be negative and pass any upper bound. Today the caller gets the wall clock, which is no better. So Seconds returns an empty std::optional when either clock call fails. ProcessorSeconds turns that into a std::system_error with ESRCH for m_id, and treats it as 0 for a descendant. A caller notices this only after the process is gone, when no sensible value exists.

The supporting changes are small. ProcFile takes a std::string reference instead of a character pointer, so a name can be a literal or a composed string without going through c_str(). The includes gain <cerrno>, <filesystem>, <optional> and <set> because the new code uses them directly. The comment at the top also has to say that the processor time reaches beyond the process itself.

Callers keep the same signature and unit. For a single process without children the result is the same clock value as before, plus a zero from stat. For a process with descendants the sum can be larger than today, and that is the purpose. The tests with an upper bound on processor time should still hold if the server really waits, but I would check that no helper's time, lost until now, pushes a difference over 0.5.

A test should pin down four cases. A shell that runs a busy subshell to its end and then sleeps must still show the subshell's time. A running grandchild's time must appear in the sum, and so must that of a child started from a second thread. Finally, a reading after WaitExit has returned a status must throw. The clock and the tick counters differ slightly in resolution, so the comparisons need a tolerance of at least a few ticks.

@@ -3,14 +3,20 @@
  * with stdout and stderr written to files in the output folder. Each program in the chain replaces
  * itself with the next one, so m_id is the id of the command itself. WaitExit polls waitpid and
  * keeps the status once it is known; Send signals only until then, and the destructor kills a
- * child that is still running. The measurements read /proc and the CPU clocks of the process.
+ * child that is still running. The measurements read /proc and the CPU clocks of the process. The
+ * processor time also covers the processes below it: those that run, by their own clocks, and those
+ * that ended, by what the kernel adds to a parent that waited for them.
  */
 #include "simulation/ChildProcess.h"
 #include "simulation/TemporaryFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -23,16 +29,58 @@
 
 namespace {
 
-std::string ProcFile(int id, const char* name) {
+std::string ProcFile(int id, const std::string& name) {
     return "/proc/" + std::to_string(id) + "/" + name;
 }
 
+// The ids of the direct children; empty when the process is gone. Linux lists children by the thread
+// that started them, so this reads the list of every thread.
+std::vector<int> Children(int id) {
+    std::vector<int> children;
+    // A process or thread may end during the walk. The iterator is then at its end and does not throw.
+    std::error_code error;
+    std::filesystem::directory_iterator thread(ProcFile(id, "task"), error);
+    for (const std::filesystem::directory_iterator last; thread != last; thread.increment(error)) {
+        std::istringstream ids(ReadFile(thread->path() / "children"));
+        for (int child = 0; ids >> child;) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// The time of the children that ended and that the process waited for, with what those had collected
+// from their own children in the same way; 0 when the process is gone.
+// Example: 150 user ticks and 50 system ticks, at 100 ticks per second, give 2.
+double EndedChildrenSeconds(int id) {
+    const std::string stat = ReadFile(ProcFile(id, "stat"));
+    // Field 2 is the program's name in parentheses. The name may contain blanks and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field <= 15; ++field) {
+        fields >> skipped;
+    }
+    // Fields 16 and 17 are the user and the system time of the ended children.
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The time of the process alone; nothing when it is gone.
 // Example: 1 s and 500000000 ns give 1.5.
-double Seconds(int id) {
+std::optional<double> Seconds(int id) {
     clockid_t clock = 0;
     timespec time{};
-    clock_getcpuclockid(id, &clock);
-    clock_gettime(clock, &time);
+    // The clock must not be read when it was not found: clock 0 is the wall clock.
+    if (clock_getcpuclockid(id, &clock) != 0 || clock_gettime(clock, &time) != 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
@@ -127,11 +175,27 @@
 }
 
 double ChildProcess::ProcessorSeconds() const {
-    double sum = Seconds(m_id);
-    std::istringstream children(
-        ReadFile(ProcFile(m_id, ("task/" + std::to_string(m_id) + "/children").c_str())));
-    for (int id = 0; children >> id;) {
-        sum += Seconds(id);
+    const std::optional<double> own = Seconds(m_id);
+    if (!own) {
+        throw std::system_error(ESRCH, std::generic_category(),
+                                "processor time of process " + std::to_string(m_id));
+    }
+    // The time of ended children is read before the list of living ones. A child that is waited for
+    // in between is missing from this reading, but no child counts twice.
+    double sum = *own + EndedChildrenSeconds(m_id);
+    std::vector<int> open = Children(m_id);
+    // The children of a thread that ends move to another thread, so an id may be listed twice.
+    std::set<int> counted = {m_id};
+    while (!open.empty()) {
+        const int id = open.back();
+        open.pop_back();
+        if (!counted.insert(id).second) {
+            continue;
+        }
+        // A process that ended since it was listed adds nothing.
+        sum += Seconds(id).value_or(0) + EndedChildrenSeconds(id);
+        const std::vector<int> children = Children(id);
+        open.insert(open.end(), children.begin(), children.end());
     }
     return sum;
 }
